The code that picks between a real folder and the current folder is written twice, once for the application support path and once for the executable's folder. Each copy has its own marker search, its own notice printing and its own "./" literal, and GetBoundleExecutablePath adds a separate branch for an unknown executable that yields the same "./". Please simplify this so that the development fallback and the current-folder value are each defined once. The returned paths and the printed texts must stay exactly as they are, because crash reports, logs and library loading build on these folders.

Two functions here make the same kind of decision. SetAppSupportPath looks for kDevSupportMarker in the lower-cased end of the path, and executableFolderOf looks for kDevExecutableMarker in the whole folder. When the marker is found, both print one line that explains the substitution and then use "./". Otherwise both keep the real folder. The shared part is written out in full each time, so a change to the fallback has to be made in both functions, and nothing ties them together.

The literal "./" makes this worse. It appears in the development branch of SetAppSupportPath, twice in executableFolderOf, and once more in GetBoundleExecutablePath. All four mean the same thing, namely the current folder used in place of a folder that is unknown or belongs to a development run. I want one named constant for it, kCurrentFolder, in the file's anonymous namespace, so that the meaning is stated where the value is defined.

For the duplicated steps I add two small helpers beside it. hasMarker answers whether a text contains a marker, which replaces the two find comparisons against npos. developmentFolder takes the finished notice, prints it with std::endl and returns kCurrentFolder. The notice is now joined into one string before it is printed, instead of being streamed in pieces, but the characters and the flush are the same. The notice still comes out before the final "SetAppSupportPath : " line, because the helper runs before APP_SUPPORT_PATH is assigned.

I considered a single helper that takes the folder, the text to search, the marker and the notice. It would look tidier at first, but the two rules really differ: one search ignores case and covers only the end of the path, while the other respects case and covers the whole folder. The support path also skips the search when there is no separator. A joint helper would need extra parameters for those differences and would hide them from the reader. Leaving each condition in its own function and sharing only the identical steps is clearer.

The check for a separator has to stay in front of the search. With a path such as "python" and no separator, rfind gives npos, and calling substr with npos would throw. The && still prevents that, so the result remains "python/". Some callers hand over a path that already ends in "/", and they get a second slash today. That looks slightly odd, but it is existing behaviour and I leave it alone, since this task is about structure only.

The branch in GetBoundleExecutablePath can go completely. executableFile returns an empty string when the system gives no answer, and the function then returns "./" itself. But executableFolderOf already covers that case: find_last_of on an empty string returns npos, and npos leads straight to "./". Passing the result through without a test therefore gives the same value. I put a short comment there, because otherwise someone may think the empty case was forgotten and add the check again.

With the default markers, "/data/MyPython" gives the searched text "/mypython", which contains "python". The present code prints the notice and stores "./", and the new code does the same through developmentFolder. For "/data/python/app" only "/app" is searched, so both versions store "/data/python/app/". On the executable side, "/opt/app/bin/tool" gives "/opt/app/bin/" before and after, and a bare "tool" gives "./".

The function signatures stay the same, so no caller has to change. Existing tests already expect executableFolderOf to return the folder with its slash for an ordinary path and "./" for a bare name. The useful addition would be a check that executableFolderOf returns "./" for an empty string, since GetBoundleExecutablePath now relies on it. A test that captures standard output for one development path of each kind would also pin down the two notices, which are now built by concatenation.

@@ -24,6 +24,19 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c); });
     return text;
+}
+
+// Stands for a folder that is unknown or belongs to a development run.
+constexpr const char* kCurrentFolder = "./";
+
+bool hasMarker(const std::string& text, const char* marker) {
+    return text.find(marker) != std::string::npos;
+}
+
+// Prints why a development run's folder is not used and gives the current folder in its place.
+std::string developmentFolder(const std::string& notice) {
+    std::cout << notice << std::endl;
+    return kCurrentFolder;
 }
 
 // The path of the running executable, empty when the system does not say.
@@ -57,15 +70,11 @@
     if (separator == std::string::npos) separator = path.rfind('/');
     const bool development =
         separator != std::string::npos &&
-        lowerAscii(path.substr(separator)).find(keelwork_paths::kDevSupportMarker) !=
-            std::string::npos;
-    if (development) {
-        std::cout << "app support path(" << path << ") is a development run, using the current folder"
-                  << std::endl;
-        APP_SUPPORT_PATH = "./";
-    } else {
-        APP_SUPPORT_PATH = path + "/";
-    }
+        hasMarker(lowerAscii(path.substr(separator)), keelwork_paths::kDevSupportMarker);
+    APP_SUPPORT_PATH =
+        development ? developmentFolder("app support path(" + path +
+                                        ") is a development run, using the current folder")
+                    : path + "/";
     std::cout << "SetAppSupportPath : " << APP_SUPPORT_PATH << std::endl;
 }
 
@@ -77,17 +86,16 @@
 // "/opt/app/bin/tool" gives "/opt/app/bin/", a bare "tool" gives "./".
 std::string keelwork_paths::executableFolderOf(const std::string& executable) {
     const auto cut = executable.find_last_of("/\\");
-    if (cut == std::string::npos) return "./";
+    if (cut == std::string::npos) return kCurrentFolder;
     const std::string folder = executable.substr(0, cut) + "/";
-    if (folder.find(kDevExecutableMarker) != std::string::npos) {
-        std::cout << folder << " is a development runtime, debug mode uses the current folder"
-                  << std::endl;
-        return "./";
+    if (hasMarker(folder, kDevExecutableMarker)) {
+        return developmentFolder(folder +
+                                 " is a development runtime, debug mode uses the current folder");
     }
     return folder;
 }
 
 std::string GetBoundleExecutablePath() {
-    const std::string file = executableFile();
-    return file.empty() ? std::string("./") : keelwork_paths::executableFolderOf(file);
+    // An unknown executable is an empty path, which has no separator and so gives "./" too.
+    return keelwork_paths::executableFolderOf(executableFile());
 }
